The project loader refuses numbers that are not finite, but it accepts finite doubles that are too large for the floats the timeline stores. A constant, sine setting, key, range limit or part speed of 1e300 loads without complaint and becomes infinity. The finiteness check exists to rule this out, and the bad value then only shows up later, as wrong animation. Such a number should stop loading with a message that gives the field, the value, the project file and the byte where it starts. Numbers that fit in a float must keep loading with the value they get today.

The project file stores its numbers as doubles, while Parameter and Part keep them as floats. In the present code, finite() reads a double, refuses it when std::isfinite fails, and returns it still as a double. Each call site then wraps the result in float(). The check therefore looks at the value before the narrowing, and nothing looks at the value that is actually stored.

That order is the bug. A double reaches about 1.8e308, but a float only about 3.4e38, so a wide band of doubles passes the check and then overflows in the cast. On an IEEE platform the overflow gives infinity with the sign of the original number. The project format says that keys, ranges and the speed must be finite, and the loader breaks that promise exactly where it means to enforce it.

Take a parameter whose constant is 1e300. Today std::isfinite(1e300) is true, finite() returns 1e300, and float(1e300) stores positive infinity in p->constant without any message. With the new check, the narrowed value is not finite, so loading stops with "The constant 1e+300 is beyond the range of a 32-bit float", followed by the project file's name and the byte offset. A maximum of -1e39 behaves the same way: today it becomes negative infinity, and afterwards it is refused as the maximum field.

An infinity in these fields does damage far from its cause. An infinite key value probably turns into NaN as soon as it is interpolated against another infinite key, and an infinite amplitude probably does so wherever the sine is zero. A limit that overflows outward no longer limits anything. I have not traced how Parameter::evaluate reacts in each case, but I do not need to, because none of these values is a legitimate input. The loader is the right place to stop them, since it still knows the field and the offset.

I want the narrowing and its check in one place, so finite() itself returns a float. The alternative is to keep the double return type and add a range comparison before it, which leaves ten separate casts that have to agree with the comparison. When the function returns the float that it has tested, a caller gets exactly the value that was approved. The casts around the finite() calls then say nothing and can go.

The exact form of the test matters at the edge. Comparing the double's magnitude with the largest float looks natural, but it refuses too much. The number 3.4028235e38, a common decimal spelling of the largest float, is as a double slightly above that float. Under the default rounding it narrows to the largest float, so it loads as a finite value today. A comparison would reject it, whereas testing the narrowed value accepts it with the same result as now. Somebody may well write that number as an open range limit, so I test after narrowing.

I keep the existing test on the double as well, and I keep it first. An infinity or NaN in the file should still be reported as "is not a finite number", because that wording is accurate for it and a test may rely on it. The new reason applies only to a finite double that overflows. In both cases I pass the original double to refuse(), so the message shows the number as the file holds it and not "inf". Nothing is read between f64() and refuse(), so the reported offset still points to the start of the refused number.

At the small end nothing changes. A value such as 1e-300 narrows to zero, which is finite, and it continues to load as zero. That loses precision but does not break the rule about finite numbers, and refusing it would reject projects that work today. The time() reader needs no change either: it accepts only values from -86400 to 86400 seconds, all of which are well inside the range of a float.

Callers see one difference, namely that a project with such an oversized number now ends in a fatal error instead of loading. The demo loads its own project file, while the tests, the benchmark and the fuzzers pass bytes to loadProjectBytes. A sensible project has no reason to hold numbers of this size, so I expect none of them to notice. It still has to be checked that no project source used in a test relies on such a number.

A test should pin down both sides of the edge. A constant of 1e300 and a part speed of -1e39 should each be fatal, with the field name and the offset in the message. A maximum of 3.4028235e38 should load and equal the largest float, and a constant of 1e-300 should load as zero. A further case with an infinite double should confirm that the older wording is still used. One key time and one key value beyond the range are worth adding too, because they are read in the key loop.

@@ -1,6 +1,7 @@
 // Loading the project file (its layout: timeline/project_format.h). Every read is checked
 // against the file's length; a truncated or overlong file is fatal with a message naming the
-// file.
+// file. So is a number that is not finite, or that is too large for the floats the timeline
+// keeps.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -47,11 +48,17 @@
     std::memcpy(&d, &bits, sizeof d);
     return d;
   }
-  // A number that must be finite, such as a parameter's key or range.
-  double finite(const char* field) {
+  // A number that must be finite, such as a parameter's key or range. The file holds doubles but
+  // the timeline keeps floats, so the number must be finite as a float too: 1e300 is a finite
+  // double, yet it would be stored as infinity.
+  float finite(const char* field) {
     const double d = f64();
     if (!std::isfinite(d)) refuse(field, d, "is not a finite number");
-    return d;
+    // The narrowed value is tested, rather than d compared with the largest float, because a
+    // double slightly above that float, such as 3.4028235e38, still rounds to it and is fine.
+    const float narrowed = float(d);
+    if (!std::isfinite(narrowed)) refuse(field, d, "is beyond the range of a 32-bit float");
+    return narrowed;
   }
   // A time or a length of time, which the demo clock must be able to represent.
   double time(const char* field) {
@@ -110,22 +117,22 @@
   const std::int8_t type = std::int8_t(in.u8());
   if (type < 0 || type > 4) reportError("unknown parameter type at %s.%s", functionName.c_str(), p->name.c_str());
   p->type = ParameterType(type);
-  p->constant = float(in.finite("constant"));
-  p->frequency = float(in.finite("sine frequency"));
-  p->amplitude = float(in.finite("sine amplitude"));
-  p->offset = float(in.finite("sine offset"));
-  p->phase = float(in.finite("sine phase"));
+  p->constant = in.finite("constant");
+  p->frequency = in.finite("sine frequency");
+  p->amplitude = in.finite("sine amplitude");
+  p->offset = in.finite("sine offset");
+  p->phase = in.finite("sine phase");
   // The key count is one byte, so there are at most 255 keys. Both vectors are sized first and
   // then filled pair by pair in file order.
   const std::uint8_t keys = in.u8();
   p->keyTimes.resize(keys);
   p->keyValues.resize(keys);
   for (std::uint8_t k = 0; k < keys; ++k) {
-    p->keyTimes[k] = float(in.finite("key time"));
-    p->keyValues[k] = float(in.finite("key value"));
-  }
-  p->minimum = float(in.finite("minimum"));
-  p->maximum = float(in.finite("maximum"));
+    p->keyTimes[k] = in.finite("key time");
+    p->keyValues[k] = in.finite("key value");
+  }
+  p->minimum = in.finite("minimum");
+  p->maximum = in.finite("maximum");
   // line() already stops after 127 characters, so the read line, not this 255-character cut,
   // limits the text.
   p->text = in.line().substr(0, kParameterTextSize - 1);
@@ -162,7 +169,7 @@
   // The first boolean is ignored but must still be 0 or 1. The second must be 1, or loading stops.
   in.boolean();
   if (!in.boolean()) reportError("inactive part found");
-  part.speed = float(in.finite("part speed"));
+  part.speed = in.finite("part speed");
   // The stream carries no lengths to skip by, so a disabled part's calls are read in full, and
   // their names resolved, before the caller drops it.
   const bool enabled = in.boolean();
